The tests that append to the flash record on disk each repeat the same groundwork: a temporary folder, the record's path, the literal name Logs/flashes.csv, and, where rows are compared, cutting off the byte order mark and parsing. The "fails within about a second" timing check and the writers' awkward image file name are also written out twice. Changing any of these means finding each copy. Please state each of them once in this test file, so the tests read as the behaviour they pin down. No check may be dropped or loosened, and torn-line failures must still say which case failed.

The tests in question all work on a record that lives in a real folder, and each one builds that situation by hand. Most of them create a TempDir, call FlashRecordPath on its Dir, append through AppendFlashRecord with that path, and then read the result back through dir.Read("Logs/flashes.csv"). None of this is what a given test is about, yet it takes up a good share of its lines.

The repetition comes from one missing concept. A test needs two views of the same file: the path that the production code uses, and the plain name below the temporary folder through which the test inspects it. Today these are the local variables dir and path plus a string literal, so the connection between them has to be re-established in every test.

I therefore want a small class, TTestRecord, that owns the TempDir and the path and offers Append, Read, Write and Rows. It belongs next to kBom, because Rows has to skip that mark. The file already has a helper class of this style in TAppender, so the naming with a leading T and the F prefix for members fit in.

One property of the present tests must survive. ANewFileGetsTheHeaderOnceAndAnExistingOneOnlyRows appends through the result of FlashRecordPath but reads through the literal name, so it also proves that FlashRecordPath points at Logs/flashes.csv. If Read simply opened the stored path, that proof would vanish. So Read and Write go through TempDir with the literal, while Append goes through FPath, and a comment in the class says why.

A gtest fixture with TEST_F would be the obvious alternative. It suits the tests that need one folder each, but the torn-line test needs a fresh folder for every one of its three cases, inside a loop. An ordinary object can be declared inside the loop body and is destroyed at the end of each pass. It also leaves the suite name FlashRecord alone, whereas gtest does not allow TEST and TEST_F to be mixed in one suite.

Rows takes over the reading that the torn-line test and ExpectAllLines both do: drop three bytes, call ParseCsv, and require that whole is true. The three bytes become kBom.size(), and Rows also expects that they really are the mark. Take a file holding only "old;header" and CR LF. The present expression after.substr(3) turns it into ";header", which parses without complaint into an empty field and "header". With Rows, the comparison of "old" with kBom fails instead. No test feeds Rows such a file, so this costs nothing today, but it stops a missing mark from being cut away unnoticed.

In ExpectAllLines the check on whole is an ASSERT_TRUE, and inside Rows it has to be an EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. This is not a weaker check: an incomplete last line still fails the test. The function merely continues to the ASSERT_EQ on the row count, which is still fatal and still guards the indexing after it. The full header comparison stays in ExpectAllLines and still comes first.

The torn-line test needs more care with its messages. It appends c.label to almost every assertion by hand, and a failure inside Rows would have no access to that label. A SCOPED_TRACE(c.label) at the top of the loop body attaches the label to every failure raised in that pass, including those in Rows. The individual labels then become redundant, and only the explanatory texts remain, such as the one saying that the torn line stays as evidence.

For the case "cut between CR and LF", the present code writes a good file followed by a line without its final LF, appends twice and expects 5 rows: the header, a good row, the torn row and two more good rows. Under the new lines the same bytes are written through Write, the same two appends follow, and Rows must again return 5 rows, with rows 1, 3 and 4 equal to the expected fields. The expected fields depend only on line, so they can be computed once before the loop instead of once per case.

The time limit is the second duplicate. AFileThatCannotBeWrittenFailsWithinAboutASecond and the first block of the Windows reader test both take SystemTickCount, expect AppendFlashRecord to return false, and require fewer than 1500 ms. A function ExpectAppendGivesUp holds these three steps together with the comment about unsigned subtraction. An elapsed time of 1499 passes and 1500 fails, exactly as at present. It has to stand outside the Windows-only section, since the first of its two users is built on every platform.

I leave the two CreateFileW calls in the reader test as they are. They differ only in the sharing flags, but those flags are the whole point of the two blocks, and it helps to see them in full next to the comments that explain them. Only the path they open now comes from record.Path().

The third duplicate is the image file name with the semicolon, the quotes and the line break. The thread test writes it and ExpectAllLines compares field 9 with it, so the two literals must agree to the character. A constant, kWriterImageFile, makes that agreement certain within this file. The appender program that the two-process test starts probably carries its own copy, since its rows go through the same comparison, and the comment on the constant should point that out for anyone who wants to alter the text.

Two details need checking for safety. FPath is initialised from FDir, so FDir has to be declared first; members are initialised in declaration order, and a comment records the dependency. In the thread test, four threads share one TTestRecord by reference. Append is const and only reads FPath, so this is as safe as sharing the path string is now. With 60 appends per thread, the file must still hold 241 rows including the header.

The two places that create directories change slightly in form. The unwritable-file test creates a folder at record.Path(), which is the very path the append will try to open. The two-process test creates the parent of that path, and since FlashRecordPath yields the Logs folder followed by flashes.csv, the parent is the same Logs folder as before. No new test is needed, because the existing ones exercise every new helper. What matters is that the expected values remain unchanged: 5 rows per torn case, 1500 ms, and 200 serials for each of p1 and p2.

@@ -27,6 +27,36 @@
 // The UTF-8 byte order mark. Only the header starts with it, so the tests drop the first three
 // bytes before handing text to ParseCsv.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The record of finished flashes in a fresh folder, which is removed after the test.
+class TTestRecord {
+public:
+  // The path as the updater forms it from its own folder.
+  const std::string& Path() const { return FPath; }
+  [[nodiscard]] bool Append(const TFlashRecord& r) const { return AppendFlashRecord(FPath, r); }
+
+  // These two go by the plain name below the folder, not by Path, so that a record kept anywhere
+  // else is noticed.
+  std::string Read() const { return FDir.Read(kName); }
+  void Write(const std::string& bytes) const { FDir.Write(kName, bytes); }
+
+  // Every row of the file, the header first. The file has to begin with the byte order mark and
+  // end with a whole line.
+  std::vector<std::vector<std::string>> Rows() const {
+    const std::string text = Read();
+    EXPECT_EQ(text.substr(0, kBom.size()), kBom);
+    bool whole = false;
+    const auto rows = ParseCsv(text.substr(kBom.size()), whole);
+    EXPECT_TRUE(whole) << "the file ends with a whole line";
+    return rows;
+  }
+
+private:
+  static constexpr const char* kName = "Logs/flashes.csv";
+
+  TempDir FDir;
+  std::string FPath = FlashRecordPath(FDir.Dir());  // made from FDir, so declared after it
+};
 
 // Builds one record that stresses the line format: a negative serial, a leading blank, and a file
 // name with a semicolon, quotes, CR LF and Cyrillic. Most tests reuse it, so the expected row
@@ -158,21 +188,20 @@
 }
 
 TEST(FlashRecord, ANewFileGetsTheHeaderOnceAndAnExistingOneOnlyRows) {
-  TempDir dir;
-  const std::string path = FlashRecordPath(dir.Dir());
+  TTestRecord record;
   const TFlashRecord r = Awkward();
   // FlashRecordPath points at Logs/flashes.csv under the folder, and the first append creates
   // Logs.
-  ASSERT_TRUE(AppendFlashRecord(path, r)) << "the Logs folder is made as needed";
-  ASSERT_TRUE(AppendFlashRecord(path, r));
-  EXPECT_EQ(dir.Read("Logs/flashes.csv"), FlashRecordHeader() + FlashRecordLine(r) + FlashRecordLine(r));
+  ASSERT_TRUE(record.Append(r)) << "the Logs folder is made as needed";
+  ASSERT_TRUE(record.Append(r));
+  EXPECT_EQ(record.Read(), FlashRecordHeader() + FlashRecordLine(r) + FlashRecordLine(r));
 
   // A file that already holds lines (an older header included) gets rows only.
-  dir.Write("Logs/flashes.csv", "old;header\r\n");
+  record.Write("old;header\r\n");
   // The file is not empty, so no header is added, even though the one present differs from
   // FlashRecordHeader.
-  ASSERT_TRUE(AppendFlashRecord(path, r));
-  EXPECT_EQ(dir.Read("Logs/flashes.csv"), "old;header\r\n" + FlashRecordLine(r));
+  ASSERT_TRUE(record.Append(r));
+  EXPECT_EQ(record.Read(), "old;header\r\n" + FlashRecordLine(r));
 }
 
 TEST(FlashRecord, ALineTornByAKilledProgramIsClosedAndEveryLaterRowParses) {
@@ -188,54 +217,54 @@
       {"cut inside a quoted field", line.substr(0, inQuotes)},
       {"cut between CR and LF", line.substr(0, line.size() - 1)},
   };
+  bool whole = false;
+  const auto expected = ParseCsv(line, whole)[0];
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = FlashRecordPath(dir.Dir());
-    ASSERT_TRUE(AppendFlashRecord(path, r));
+    SCOPED_TRACE(c.label);
+    TTestRecord record;
+    ASSERT_TRUE(record.Append(r));
     // The torn text is written after a good row, so the next append must first close that line for
     // the rows after it to parse.
-    const std::string before = dir.Read("Logs/flashes.csv") + c.torn;
-    dir.Write("Logs/flashes.csv", before);
-    ASSERT_TRUE(AppendFlashRecord(path, r)) << c.label;
-    ASSERT_TRUE(AppendFlashRecord(path, r)) << c.label;
-    const std::string after = dir.Read("Logs/flashes.csv");
-    EXPECT_EQ(after.substr(0, before.size()), before) << c.label << ": the torn line stays as evidence";
-    bool whole = false;
-    const auto rows = ParseCsv(after.substr(3), whole);
-    EXPECT_TRUE(whole) << c.label;
+    const std::string before = record.Read() + c.torn;
+    record.Write(before);
+    ASSERT_TRUE(record.Append(r));
+    ASSERT_TRUE(record.Append(r));
+    EXPECT_EQ(record.Read().substr(0, before.size()), before) << "the torn line stays as evidence";
+    const auto rows = record.Rows();
     // The torn row is rows[2]. Its content is cut, so it is only counted and never compared.
-    ASSERT_EQ(rows.size(), 5u) << c.label << ": header, row, torn row, two rows";
-    const auto expected = ParseCsv(line, whole)[0];
-    EXPECT_EQ(rows[1], expected) << c.label;
-    EXPECT_EQ(rows[3], expected) << c.label;
-    EXPECT_EQ(rows[4], expected) << c.label;
-  }
-}
-
-TEST(FlashRecord, AFileThatCannotBeWrittenFailsWithinAboutASecond) {
-  TempDir dir;
-  // A folder where the file should be: it cannot be opened as a file.
-  std::filesystem::create_directories(dir.File("Logs/flashes.csv"));
+    ASSERT_EQ(rows.size(), 5u) << "header, row, torn row, two rows";
+    EXPECT_EQ(rows[1], expected);
+    EXPECT_EQ(rows[3], expected);
+    EXPECT_EQ(rows[4], expected);
+  }
+}
+
+// Appending to a record that cannot be written fails, and does so within about a second.
+void ExpectAppendGivesUp(const TTestRecord& record) {
   const std::uint32_t start = SystemTickCount();
-  EXPECT_FALSE(AppendFlashRecord(FlashRecordPath(dir.Dir()), Awkward()));
+  EXPECT_FALSE(record.Append(Awkward()));
   // Unsigned 32-bit subtraction still gives the elapsed milliseconds if the tick count wraps. The
   // 1500 allows about one second of trying.
   EXPECT_LT(SystemTickCount() - start, 1500u);
 }
 
+TEST(FlashRecord, AFileThatCannotBeWrittenFailsWithinAboutASecond) {
+  TTestRecord record;
+  // A folder where the file should be: it cannot be opened as a file.
+  std::filesystem::create_directories(record.Path());
+  ExpectAppendGivesUp(record);
+}
+
 #ifdef _WIN32
 TEST(FlashRecord, AReaderThatDeniesWritingCostsTheLineAndAboutASecondOnly) {
-  TempDir dir;
-  const std::string path = FlashRecordPath(dir.Dir());
-  ASSERT_TRUE(AppendFlashRecord(path, Awkward()));
-  const std::wstring name = WidePath(path);
+  TTestRecord record;
+  ASSERT_TRUE(record.Append(Awkward()));
+  const std::wstring name = WidePath(record.Path());
   {
     // A spreadsheet that lets others read but not write.
     HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    const std::uint32_t start = SystemTickCount();
-    EXPECT_FALSE(AppendFlashRecord(path, Awkward()));
-    EXPECT_LT(SystemTickCount() - start, 1500u);
+    ExpectAppendGivesUp(record);
     CloseHandle(reader);
   }
   {
@@ -243,22 +272,24 @@
     HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(AppendFlashRecord(path, Awkward()));
+    EXPECT_TRUE(record.Append(Awkward()));
     CloseHandle(reader);
   }
   // Only two rows: the first one and the one written beside the reader that shared writing. The
   // denied one is absent.
-  EXPECT_EQ(dir.Read("Logs/flashes.csv"), FlashRecordHeader() + FlashRecordLine(Awkward()) + FlashRecordLine(Awkward()));
+  EXPECT_EQ(record.Read(), FlashRecordHeader() + FlashRecordLine(Awkward()) + FlashRecordLine(Awkward()));
 }
 #endif
+
+// The image file in every row that ExpectAllLines reads. The rows of the appender program are
+// compared with it too, so its text has to stay the same as there.
+const std::string kWriterImageFile = "файл; с \"кавычками\"\r\nи переводом строки";
 
 // Every line of the file whole, the header once at the start, and for each
 // program the serials 0 .. count-1 exactly once.
-void ExpectAllLines(const std::string& text, const std::vector<std::string>& programs, int count) {
-  ASSERT_EQ(text.substr(0, FlashRecordHeader().size()), FlashRecordHeader());
-  bool whole = false;
-  const auto rows = ParseCsv(text.substr(3), whole);
-  ASSERT_TRUE(whole) << "the file ends with a whole line";
+void ExpectAllLines(const TTestRecord& record, const std::vector<std::string>& programs, int count) {
+  ASSERT_EQ(record.Read().substr(0, FlashRecordHeader().size()), FlashRecordHeader());
+  const auto rows = record.Rows();
   // One header plus count rows per program. Fewer means a lost line, more means a line split
   // apart.
   ASSERT_EQ(rows.size(), 1 + programs.size() * static_cast<std::size_t>(count));
@@ -266,7 +297,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
     // The full file name in its field shows that no other write landed inside this row.
-    EXPECT_EQ(rows[i][9], "файл; с \"кавычками\"\r\nи переводом строки") << "line " << i;
+    EXPECT_EQ(rows[i][9], kWriterImageFile) << "line " << i;
     seen[rows[i][1]].push_back(std::stoi(rows[i][2]));
   }
   for (const std::string& p : programs) {
@@ -281,23 +312,22 @@
 }
 
 TEST(FlashRecord, SeveralThreadsAppendingAtOnceLoseAndMixNoLine) {
-  TempDir dir;
-  const std::string path = FlashRecordPath(dir.Dir());
+  TTestRecord record;
   constexpr int kCount = 60;
   const std::vector<std::string> programs = {"t1", "t2", "t3", "t4"};
   std::vector<std::thread> threads;
   for (const std::string& p : programs)
-    threads.emplace_back([&path, p] {
+    threads.emplace_back([&record, p] {
       for (int i = 0; i < kCount; ++i) {
         TFlashRecord r;
         r.Program = p;
         r.Serial = i;
-        r.ImageFile = "файл; с \"кавычками\"\r\nи переводом строки";
-        EXPECT_TRUE(AppendFlashRecord(path, r));
+        r.ImageFile = kWriterImageFile;
+        EXPECT_TRUE(record.Append(r));
       }
     });
   for (auto& t : threads) t.join();
-  ExpectAllLines(dir.Read("Logs/flashes.csv"), programs, kCount);
+  ExpectAllLines(record, programs, kCount);
 }
 
 // Starts the appender program; Wait returns its exit status.
@@ -365,17 +395,16 @@
 };
 
 TEST(FlashRecord, TwoProgramsAppendingAtOnceLoseAndMixNoLine) {
-  TempDir dir;
-  const std::string path = FlashRecordPath(dir.Dir());
+  TTestRecord record;
   // The folder exists before either child starts.
-  std::filesystem::create_directories(dir.File("Logs"));
+  std::filesystem::create_directories(std::filesystem::path(record.Path()).parent_path());
   constexpr int kCount = 200;
-  TAppender first(path, "p1", kCount);
+  TAppender first(record.Path(), "p1", kCount);
   // Both children start before either is waited for, so their appends overlap.
-  TAppender second(path, "p2", kCount);
+  TAppender second(record.Path(), "p2", kCount);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  ExpectAllLines(dir.Read("Logs/flashes.csv"), {"p1", "p2"}, kCount);
+  ExpectAllLines(record, {"p1", "p2"}, kCount);
 }
 
 TEST(DaysLogFile, TwoProgramsWritingItAtOnceLoseNoLine) {
